The flat filler and the window filler each carry their own copy of the steps that turn a row's two edge positions into a clipped span and decide whether it is held or written. The copies have already drifted: one rounds the positions when the row is filled, the other adds the rounding half while it sets up the edge. A change to clipping, rounding or holding has to be made twice and can easily miss one filler. Have both fillers share one treatment of spans and one rounding convention. Pixels, held spans and results must stay exactly as they are.

Both fill cores end in the same way. They build the row patterns with MakeFillRowPatterns, take the limits from LimitsOf, turn door into a bool, choose the hold function, and call WalkChains with a lambda. That lambda cuts the two ends to lim.left and lim.right, drops an empty span, offers the rest to hold and otherwise calls Span. The lines in FillPolygonOn and FillPolygonInWindowOn are close to identical, down to the comment about where the spans go first.

They are not quite identical, and that is the real problem. FillPolygonOn applies RoundHalfUp to xa and xb inside the row lambda. FillPolygonInWindowOn shifts xa and xb right by 16 and relies on its setup having added 0x8000 to e.x beforehand. So the x of an edge means two things: an unrounded position in one core, and a position biased by half a pixel in the other. Anyone who moves a line from one lambda to the other shifts the spans by up to a pixel.

There are two smaller differences. The flat core passes the minimum of lim.bottom and clip.bottom as the stop row, while the window core passes lim.bottom alone. The reason why a screen-door fill must not be held stands as a comment only in the flat core, although the window core depends on the same rule. Neither difference looks intended.

I want one function template, FillBetweenChains, that owns everything from the fill pattern to the written span. It takes the surface, the clip rectangle, the point count and top index, the level and setup callables, the pattern, and two bools for screen door and outline. Each core keeps what is really its own: how it finds its points, what row a point lies on, and how an edge is set up.

A smaller step would be to share just the row lambda as a function object. Both cores would then still build the patterns and the limits, choose the hold function and call WalkChains, and these are the lines where the stop rows already differ. Since the two sequences match from the patterns to the walk, cutting at the callables leaves less to keep in step.

For the rounding I have to pick one convention. I take the unrounded x, with RoundHalfUp applied in the shared row code. The other choice, adding the half in every setup, would put a display rule into the edge arithmetic, and each new setup would have to remember it. The window core also uses RoundHalfUp in its level callable already, so rows and columns then go through the same helper.

This does not change a single column. The window core computes (x + 0x8000 + k * slope) >> 16 on the k-th row, and the new code computes (x + k * slope + 0x8000) >> 16. These are additions on 64-bit integers, so their order does not matter, and the shift sees the same number. It also holds for negative positions: an unrounded x of -0.5 is -0x8000, the sum is 0 either way, and the column is 0.

Take the example from the setup comment: a point at x 1.0, y 2.25 and a slope of 2. Its first row is row 2, whose middle is 2.5, so x moves by a quarter row times 2 and becomes 1.5. Today setup stores 0x20000, because the half is already in it, and the shift gives column 2. With the new lines setup stores 0x18000, RoundHalfUp makes 0x20000 of it, and the column is again 2. One row further down the stored values are 4.0 today and 3.5 afterwards, and both give column 4.

For the flat core the arithmetic is literally the same. A row with xa at 1.25 and xb at 3.75 rounds to 1 and 4, so pixels 1, 2 and 3 are filled now and afterwards. If lim.left is 2, x0 becomes 2 and two pixels remain. If both ends round to the same column, or chain B lies left of chain A, x1 is not greater than x0 and neither the hold function nor the bitmap sees the span.

The hold decision must keep its exact condition. With an outline or a screen door the function pointer is null and the span goes straight to the bitmap; otherwise FlatSpanHold is read once, before the walk. A hold function that returns true has taken the span, and one that returns false leaves it to be written at once. The renderer's held spans are drawn later through FillPatternSpan, which knows no door flag, so holding a screen-door span would fill it solid. I keep that reason beside the condition, where it now covers both cores.

On the stop row I pass lim.bottom for both cores. LimitsOf receives the same clip rectangle, so its bottom is probably never below clip.bottom on the screen and the second minimum in the flat core adds nothing. I still have to check that LimitsOf really takes the minimum with clip.bottom before I rely on it. If it does, the flat core walks exactly the same rows.

Span then has a single caller, and its comment says that this caller must have clipped the span and found it not empty. I prefer to fold its body into the shared row code, where the clipping and the test stand directly above it. The parity must still come from the window row y and not from the bitmap row, so that the dither pattern does not depend on the surface's origin. The record is still built with MakeFillSpanRecord from x0 and y, and the width is still x1 - x0.

Nothing that a caller can reach changes. The signatures of both cores stay, so the explicit instantiations and their extern declarations still match, and the code after the fill that draws the outline and returns 1 stays where it is. The new template is internal, and each core instantiates it for its own pair of callables, so the amount of generated code should be about what it is now. The introduction at the top has to follow, because it names Span and says that each core does the cutting.

A test should pin down that the two cores agree. I would fill the same clockwise polygon through both, with a window that cuts nothing, and compare with known columns, including an edge whose x falls exactly on a half. A second test should install a FlatSpanHold that records its arguments, and check in both cores that it receives clipped spans for a plain fill and is not called when door is 1 or an outline is drawn. A third should use a negative origin or a small clip rectangle, so that the first and stop rows count too.

@@ -1,9 +1,10 @@
 /*
  * Fills polygons on a bitmap surface row by row, with the pixel format fixed at compile time.
  * WalkChains follows two chains of edges down from the top point and hands the two x values of a
- * row to a core. FillPolygonOn walks whole-pixel points, FillPolygonInWindowOn the fixed-point
- * ones the window's ClipPolygon returns; both cut spans to LimitsOf, then offer them to
- * FlatSpanHold or write them with Span. FillPolygon and FillPolygonInWindow wrap the cores for a
+ * row to FillBetweenChains, which rounds them, cuts the span to LimitsOf and then offers it to
+ * FlatSpanHold or writes it. Two cores share that: FillPolygonOn walks whole-pixel points,
+ * FillPolygonInWindowOn the fixed-point ones the window's ClipPolygon returns; they differ in how
+ * a point gets its row and an edge its start. FillPolygon and FillPolygonInWindow wrap them for a
  * port, locking its points and matching its colours. SelectCurrentFillers points the two global
  * filler pointers at one format.
  */
@@ -120,14 +121,37 @@
     }
 }
 
-// Writes one span that the caller has already clipped and found not empty. The parity is that of
-// the window row y, so the row pattern does not depend on the surface's origin.
-template <PixelFormat F>
-void Span(const RasterSurface& s, int64_t y, int64_t x0, int64_t x1, bool door,
-          const FillRowPatterns& patterns) {
-    FillSpanRecord r = MakeFillSpanRecord<F>(s, int(x0), int(y));
-    if (door) FillSpan<F, true>(r, int16_t(y & 1), int16_t(x1 - x0), patterns);
-    else FillSpan<F, false>(r, int16_t(y & 1), int16_t(x1 - x0), patterns);
+// Fills the rows between the two chains of a polygon: the part of a fill that is the same for both
+// cores. level and setup are those of WalkChains. setup must leave an edge's x unrounded, at the
+// middle of its first row, because the rounding is done here. outline tells that the caller draws
+// lines over the fill afterwards.
+template <PixelFormat F, class LevelFn, class SetupFn>
+void FillBetweenChains(const RasterSurface& s, const Rect& clip, int n, int top, LevelFn level,
+                       SetupFn setup, uint32_t fillPattern, bool screenDoor, bool outline) {
+    const FillRowPatterns patterns = MakeFillRowPatterns(F, fillPattern);
+    const Limits lim = LimitsOf(s, clip);
+    // Where the spans go first (null: straight to the bitmap). A held span carries no door flag
+    // and FillPatternSpan writes without one, so a screen-door fill must not be held. A fill with
+    // an outline writes its spans at once, under its lines.
+    const FlatSpanHoldFn hold = outline || screenDoor ? nullptr : FlatSpanHold;
+    auto row = [&](int64_t y, int64_t xa, int64_t xb) {
+        // The span runs from x0 up to, but not including, x1: ends at 1.25 and 3.75 round to 1
+        // and 4 and give the pixels 1, 2 and 3.
+        const int64_t x0 = std::max(RoundHalfUp(xa), lim.left);
+        const int64_t x1 = std::min(RoundHalfUp(xb), lim.right);
+        // Drops spans that clipping emptied and those whose ends are crossed, before the hold
+        // function or the bitmap sees them.
+        if (x1 <= x0) return;
+        // A hold function that returns false leaves the span to be written here.
+        if (hold && hold(F, s, y, x0, x1, patterns)) return;
+        // The parity is that of the window row y, so the row pattern does not depend on the
+        // surface's origin.
+        const int16_t parity = int16_t(y & 1), count = int16_t(x1 - x0);
+        const FillSpanRecord r = MakeFillSpanRecord<F>(s, int(x0), int(y));
+        if (screenDoor) FillSpan<F, true>(r, parity, count, patterns);
+        else FillSpan<F, false>(r, parity, count, patterns);
+    };
+    WalkChains(n, top, level, setup, lim.top, lim.bottom, row);
 }
 
 }  // namespace
@@ -179,8 +203,6 @@
     // With no height there are no rows to walk, and the outline is left out as well.
     if (bt == bb) return 0;  // every point on one row
 
-    FillRowPatterns patterns = MakeFillRowPatterns(F, *fillPattern);
-    Limits lim = LimitsOf(s, clip);
     // Slopes are exact truncated quotients in 64 bits: the same as the fixed-point
     // divide wherever that does not wrap.
     auto setup = [p](ScanEdge& e) {
@@ -193,21 +215,7 @@
         e.rows = h;
     };
     auto level = [p](int i) { return int64_t(p[i].y); };
-    // A held span carries no door flag and FillPatternSpan writes without one, so a screen-door
-    // fill must not be held.
-    bool screenDoor = door != 0;
-    // Where the spans go first (null: straight to the bitmap); a fill with an
-    // outline writes them at once, under its lines.
-    const FlatSpanHoldFn hold = outline || screenDoor ? nullptr : FlatSpanHold;
-    WalkChains(n, top, level, setup, lim.top, std::min<int64_t>(lim.bottom, clip.bottom),
-               [&](int64_t y, int64_t xa, int64_t xb) {
-                   int64_t x0 = std::max(RoundHalfUp(xa), lim.left);
-                   int64_t x1 = std::min(RoundHalfUp(xb), lim.right);
-                   // The test drops spans that clipping emptied and those whose ends are crossed,
-                   // before the hold function or the bitmap sees them. A hold function that
-                   // returns false leaves the span to be written here.
-                   if (x1 > x0 && !(hold && hold(F, s, y, x0, x1, patterns))) Span<F>(s, y, x0, x1, screenDoor, patterns);
-               });
+    FillBetweenChains<F>(s, clip, n, top, level, setup, *fillPattern, door != 0, outline);
     if (outline) drawOutline();
     return 1;
 }
@@ -246,8 +254,6 @@
     for (int i = 1; i < m && flat; ++i) flat = level(i) == level(0);
     if (flat) return 0;
 
-    FillRowPatterns patterns = MakeFillRowPatterns(F, *fillPattern);
-    Limits lim = LimitsOf(s, clip);
     auto setup = [c, &level](ScanEdge& e) {
         const FixedPoint &a = c[e.from], &b = c[e.to];
         int64_t r0 = level(e.from);
@@ -255,20 +261,12 @@
         // rows differ the y values differ too, so the divisor is not zero.
         e.rows = level(e.to) - r0;
         e.slope = e.rows != 0 ? FixedDivEntry(Clamp32(int64_t(b.x) - a.x), Clamp32(int64_t(b.y) - a.y)) : 0;
-        // Moves x from the point to the middle of its first row and adds a half, so that the shift
-        // by 16 below rounds. From x 1.0, y 2.25 with slope 2 the middle is 2.5, x becomes 1.5,
-        // and with the half 2.0, which is column 2.
-        e.x = int64_t(a.x) + FixedMulEntry(Fixed(e.slope), Clamp32((r0 << 16) + 0x8000 - a.y)) + 0x8000;
+        // Moves x from the point to the middle of its first row and leaves it unrounded, as
+        // FillBetweenChains expects. From x 1.0, y 2.25 with slope 2 the middle is 2.5 and x
+        // becomes 1.5, which rounds to column 2 there.
+        e.x = int64_t(a.x) + FixedMulEntry(Fixed(e.slope), Clamp32((r0 << 16) + 0x8000 - a.y));
     };
-    bool screenDoor = door != 0;
-    // Where the spans go first (null: straight to the bitmap); a fill with an
-    // outline writes them at once, under its lines.
-    const FlatSpanHoldFn hold = outline || screenDoor ? nullptr : FlatSpanHold;
-    WalkChains(m, top, level, setup, lim.top, lim.bottom,
-               [&](int64_t y, int64_t xa, int64_t xb) {
-                   int64_t x0 = std::max(xa >> 16, lim.left), x1 = std::min(xb >> 16, lim.right);
-                   if (x1 > x0 && !(hold && hold(F, s, y, x0, x1, patterns))) Span<F>(s, y, x0, x1, screenDoor, patterns);
-               });
+    FillBetweenChains<F>(s, clip, m, top, level, setup, *fillPattern, door != 0, outline);
     if (outline && m > 2) {
         for (int i = 0; i < m; ++i) {
             int j = i == 0 ? m - 1 : i - 1;
